The hint tests say that a video unlocks one hint and nothing else, but they check only a few hand-picked entries. A reward that also opened another hint, or went to a neighbouring one as well, could pass unnoticed. The videos they play are also only for hints on the first page of the list.

Make the tests for a watched, a failed and an unrequested video check the unlock state of both parts of all eleven hints. Also cover a second-page hint, from its first video to its state after a restart. Players pay for hints by watching ads, so the right one must open.

The unlock state of a hint is two integers in the preference store, `HintOpen_n` for the first part and `LastHintOpen_n` for the second. In `OneVideoUnlocksOneHintAndTheUnlocksStay` the present checks read the two keys of hint 2. After the second video they also read `HintOpen_1`, with the message "nothing else unlocked". That message promises more than the line does, because one key out of the other twenty cannot show that nothing else is unlocked.

Suppose the first video for hint 2 stores `HintOpen_2` = 1 and, by mistake, `HintOpen_7` = 1 too. Under the present lines `HintOpen_2` is 1 and `LastHintOpen_2` is 0, so both checks pass. After the second video `HintOpen_1` is still 0, so "nothing else unlocked" passes as well. The test is green although the player has been given hint 7 for free.

The same narrowness is in the other two cases. The failed-video test reads only `HintOpen_4`, so a failure that stored `LastHintOpen_4` would go unseen by that line. The test for an unrequested success loops over `HintOpen_0` to `HintOpen_11`, but that loop does not look at any `LastHintOpen_` key. Its final check after the declined offer reads only `LastHintOpen_5`.

I want one helper that returns the names of the unlocked keys, so that a test compares the complete state with the complete expectation. `UnlockedKeys` goes through the numbers 0 to 11 and, for each, through the two key prefixes, and collects each key whose value is not 0. With the faulty reward above it returns `HintOpen_2` and `HintOpen_7`, while the test expects only `HintOpen_2`. The check then fails right after the first video, and the failure output names the extra key.

The alternative that the code suggests is to repeat the existing loop in each test, with an exception for the hint that was paid for. That would scatter the same range and the same key names over several tests, and each exception would be a condition to get wrong. A returned list keeps the expectation in one short expression. It also handles an empty state, one part and two parts in the same way.

The helper reads through `UserData::GetInt`, as the neighbouring checks do. An absent key and a stored 0 both give 0 there, so the helper does not tell them apart. For the question of which hints are open this is right, but it is weaker than `PlayerPrefs::HasKey`. The loop with `HasKey` therefore stays as it is, and the comparison with an empty list follows it to bring in the second parts.

Treating any value other than 0 as unlocked is deliberate. `UserData` calls a flag true only when its entry is exactly 1, so a stray 2 would not count as open there, but it would still be something that a reward should not have written. The helper reports it. The existing checks that `HintOpen_2` and `LastHintOpen_2` equal 1 remain, since the list alone does not pin the exact value.

The range starts at 0 for the reason that the present loop gives: 0 is no hint's number, so an entry there means that a reward was stored while no hint was chosen. Where a single-key check for 0 is replaced, nothing is lost. `HintOpen_1`, `HintOpen_4` and `LastHintOpen_5` all lie in the helper's range, and a value other than 0 in any of them would add a name that the expected list does not have.

The hints involved in these checks are 2, 4 and 5, all from the first page. The list shows hints 1 to 7 there and 8 to 11 on the second page. A reward that used the row's position instead of the hint's number would still be right for every first-page hint. I choose hint 9 for the new case because it is the second row of its page, as hint 2 is of the first. With such a mistake the video for hint 9 would store `HintOpen_2`, and the new comparison with `HintOpen_9` would fail.

The new case follows the path of the hint 2 test: turn the page, watch a video for the first part, compare the label with `Entry(9).hintDetail`, then watch another for the second part and compare with `hintMoreDetail`. The key list is compared after each video. It should be `HintOpen_9` after the first, and `HintOpen_9` with `LastHintOpen_9` after the second. The screen probably handles both pages with the same code, so I expect this to hold with the program as it stands.

Persistence deserves the same strictness. After `Restart` both tests compare the key list again before the screen is opened, so what is read comes from the reopened store and not from anything the hint screen does while it sets itself up. For hint 9 I also look at the rows: none of the seven on the first page may carry the `HintListBaseAfter` picture, and on the second page only row 9 may. `RowSprite` needs its row to be on the page now showing, so the first-page rows are read before `ButtonRight` is tapped.

In the failed-video test the comparison stands inside the loop over `Fail` and `NoFill`, so I add the behaviour's name to its message to show which round went wrong. In the unrequested-success test the last comparison expects `HintOpen_5` alone, which is the one video that was really watched. Only test code changes, and the helper only reads the store, so calling it between steps cannot influence what a later check sees.

@@ -123,6 +123,21 @@
         auto& sprite = base->gameObject()->GetComponent<Image>()->sprite;
         return sprite ? sprite->name : "";
     }
+    // The stored keys of all unlocked hint parts, in the order of the hints, the first part before
+    // the second. Comparing the whole list shows a reward that went to the wrong hint, or to one
+    // too many, by its name. The numbers start at 0, which is no hint's, to catch a reward stored
+    // while no hint was chosen.
+    using Keys = std::vector<std::string>;
+    static Keys UnlockedKeys() {
+        Keys keys;
+        for (int n = 0; n <= 11; ++n) {
+            for (const char* part : {"HintOpen_", "LastHintOpen_"}) {
+                const std::string key = part + std::to_string(n);
+                if (UserData::GetInt(key) != 0) keys.push_back(key);
+            }
+        }
+        return keys;
+    }
     // The key is the hint's number as the list shows it, starting at 1.
     static const HintSettingBase& Entry(int n) { return HintSetting::hintSetting_Overseas().at(n); }
 };
@@ -183,6 +198,7 @@
     EXPECT_EQ(UserData::GetInt("HintOpen_2"), 1);
     // A hint has two parts with separate keys. The first video must leave the second part locked.
     EXPECT_EQ(UserData::GetInt("LastHintOpen_2"), 0);
+    EXPECT_EQ(UnlockedKeys(), Keys{"HintOpen_2"}) << "one video, one part of one hint";
     EXPECT_FALSE(AdController::watchMovie) << "the reward is taken";
 
     // The same steps again, now started from the first hint's page, pay for the second part.
@@ -190,10 +206,12 @@
     EXPECT_TRUE(Active("HintLast"));
     EXPECT_EQ(TextOf("HintLast/LastText"), Entry(2).hintMoreDetail);
     EXPECT_EQ(UserData::GetInt("LastHintOpen_2"), 1);
-    EXPECT_EQ(UserData::GetInt("HintOpen_1"), 0) << "nothing else unlocked";
+    EXPECT_EQ(UnlockedKeys(), (Keys{"HintOpen_2", "LastHintOpen_2"})) << "nothing else unlocked";
 
     // After a restart: both hints open at once, and the row shows it is unlocked.
     Restart();
+    // Read before the screen opens, so this is what the file holds.
+    EXPECT_EQ(UnlockedKeys(), (Keys{"HintOpen_2", "LastHintOpen_2"}));
     Open("English");
     EXPECT_EQ(RowSprite(2), "HintListBaseAfter");
     // Hint 1 was not unlocked, so its row must keep a different picture; this rules out that all
@@ -210,6 +228,38 @@
     EXPECT_TRUE(Active("HintFirst"));
     ASSERT_TRUE(Tap("ButtonBackList"));
     EXPECT_TRUE(Active("HintList"));
+}
+
+TEST_F(HintTest, AHintOnTheSecondPageUnlocksItselfAndNoOther) {
+    Open("English");
+    ASSERT_TRUE(Tap("ButtonRight"));
+    // Hint 9 is the second row of this page, as hint 2 is of the first. A reward that went by the
+    // row's position instead of the hint's number would open hint 2.
+    WatchVideoFor("Hint_9/ListName");
+    EXPECT_TRUE(Active("HintFirst"));
+    EXPECT_EQ(TextOf("HintFirst/FirstText"), Entry(9).hintDetail);
+    EXPECT_EQ(UnlockedKeys(), Keys{"HintOpen_9"});
+
+    WatchVideoFor("ButtonHintLast");
+    EXPECT_TRUE(Active("HintLast"));
+    EXPECT_EQ(TextOf("HintLast/LastText"), Entry(9).hintMoreDetail);
+    EXPECT_EQ(UnlockedKeys(), (Keys{"HintOpen_9", "LastHintOpen_9"}));
+
+    Restart();
+    EXPECT_EQ(UnlockedKeys(), (Keys{"HintOpen_9", "LastHintOpen_9"}));
+    Open("English");
+    // The screen opens on the first page, where no row may look unlocked; on the second only row 9
+    // does.
+    for (int n = 1; n <= 7; ++n) EXPECT_NE(RowSprite(n), "HintListBaseAfter") << n;
+    ASSERT_TRUE(Tap("ButtonRight"));
+    for (int n = 8; n <= 11; ++n) EXPECT_EQ(RowSprite(n) == "HintListBaseAfter", n == 9) << n;
+    // Both parts open again without an offer.
+    ASSERT_TRUE(Tap("Hint_9/ListName"));
+    EXPECT_FALSE(Active("Popup_ShowMovie"));
+    EXPECT_TRUE(Active("HintFirst"));
+    ASSERT_TRUE(Tap("ButtonHintLast"));
+    EXPECT_FALSE(Active("Popup_ShowMovie"));
+    EXPECT_TRUE(Active("HintLast"));
 }
 
 TEST_F(HintTest, AFailedVideoChangesNothingAndSaysSo) {
@@ -224,7 +274,7 @@
         EXPECT_FALSE(Active("Popup_ShowMovie")) << TestAdNetwork::BehaviourName(behaviour);
         EXPECT_TRUE(Active("Popup_NoMovie")) << "the player is told no video can be shown";
         EXPECT_TRUE(Active("HintList"));
-        EXPECT_EQ(UserData::GetInt("HintOpen_4"), 0);
+        EXPECT_EQ(UnlockedKeys(), Keys{}) << TestAdNetwork::BehaviourName(behaviour);
         EXPECT_FALSE(AdController::watchMovie);
     }
     EXPECT_TRUE(logging::Contains("播放视频广告失败"));
@@ -239,6 +289,8 @@
     // loop starts at 0, which is no hint's number, to catch a reward written while no hint was
     // chosen.
     for (int n = 0; n <= 11; ++n) EXPECT_FALSE(PlayerPrefs::HasKey("HintOpen_" + std::to_string(n))) << n;
+    // The loop looks at the first parts only; this takes in the second parts.
+    EXPECT_EQ(UnlockedKeys(), Keys{});
 
     WatchVideoFor("Hint_5/ListName");
     ASSERT_EQ(UserData::GetInt("HintOpen_5"), 1);
@@ -254,7 +306,8 @@
     // find no request waiting.
     AdController::watchMovie = true;
     Frames(1);
-    EXPECT_EQ(UserData::GetInt("LastHintOpen_5"), 0) << "declining the offer asks for nothing";
+    // Only the video that was watched has paid for anything.
+    EXPECT_EQ(UnlockedKeys(), Keys{"HintOpen_5"}) << "declining the offer asks for nothing";
 }
 
 TEST_F(HintTest, WithAdsRemovedAHintOpensWithoutAVideo) {
